The fine fill lets its caller choose the marker colour, but the helpers in the fine fill tests always paint and fill the default green. A fill that ignored the chosen colour, or compared it loosely, could pass them.

Please cover the option. With a chosen marker, exactly the pixels of that colour should be filled and counted. Pixels in another colour, including the default green or a colour one step from the marker, should stay untouched. A picture without the chosen colour should come back unchanged with a count of 0. The existing tests should keep working as they are.

FineOptions has a marker field, and its contract is that every pixel of exactly this colour is filled and no other pixel changes. The two helpers that the tests paint and fill with do not reach that field. Mark writes kMarkerPixel into the low 24 bits of each pixel, and Fill creates a FineOptions, sets only liveDisplay from its arguments and runs. Every run through Fill therefore uses kMarkerColor, the default green.

That hides two kinds of mistake. If the fill compared pixels with kMarkerColor instead of the colour in its options, a test using Fill would see no difference, because both are the same green. If the comparison were loose, treating a colour one step away as marked, a test would notice only if it held such a colour outside the marks. Both mistakes matter to a user, because the first leaves the painted area in place and the second destroys part of the picture.

I extend the two helpers rather than write a second pair. Mark gets a third parameter and Fill a fourth, both of type inpaint::Rgb with inpaint::kMarkerColor as default. Calls that pass fewer arguments compile as before and use the same green. In Mark the painted value becomes marker.Pixel(), which has byte 3 clear, so it can be combined directly with the preserved top byte. The parameter goes last in Fill because live and hooks already have positions that callers rely on.

A pixel value shows that the default is unaffected. For 0x0A8C5030, Mark today keeps 0x0A000000 and combines it with 0x0000FF00, which gives 0x0A00FF00. With the default argument, marker.Pixel() is also 0x0000FF00, so the result is the same. With magenta, marker.Pixel() is 0x00FF00FF and the pixel becomes 0x0AFF00FF. Byte 3 is 0x0A in both cases, so the new test can also check that a chosen marker does not cost a pixel its extra byte.

One alternative is a marker column in the data for Fill_Should_ChangeOnlyMarkedPixels. That test is about where the marks lie, so each of its rows would have to carry a colour that has nothing to do with its purpose. It would also lack the important part, a second colour that must survive. A separate data-driven test with the columns marker and other states the rule directly. The column type needs Q_DECLARE_METATYPE for inpaint::Rgb, next to the declaration for the rectangle list.

Four rows seem enough. Magenta and black are markers far from the default, and in both rows the default green is the colour that must stay. In the third row the marker is {0, 254, 0} and the default green stays, so the two differ by one in a single byte. The fourth row swaps these two colours, so exactness is checked in both directions and for the default marker too. In the first three rows, a fill that always looked for kMarkerColor would fill the wrong box.

Each row first paints the other colour as a 20 x 8 box and runs the fill on a copy before any marker exists. The contract gives 0 when nothing is marked, so I expect a count of 0 and identical pixels. I do not check commits on that copy, because the contract does not clearly say whether an empty run commits. Using a copy also keeps the commit count of the main picture at zero before its own run.

The marker box is 24 x 10 at (20, 20), so the main run must return 240. Painting a magenta box and calling today's Fill would look for green instead, and the count would be 0 when no green is present. With the marker passed on, the count is 240. Afterwards each unmarked pixel must equal its earlier value in all 32 bits, and that includes the box in the other colour. Each marked pixel must differ from the marker and keep byte 3. One commit is expected, holding the final picture.

The position of the other box is deliberate. Its left edge is at column 165, while the marker box ends at column 43. The fill copies from the surroundings of a mark, and a blend of the default green with a little texture could in principle round to {0, 254, 0}. With 121 columns between the boxes, the other box is probably well outside the area searched for this mark. The test then checks the choice of pixels and not an accident of blending. The background matters too: every blue byte of Textured is at least 40 and every green byte at least 70, so none of the row colours occurs there by chance.

Two comments need to follow the code. The one above Mark speaks of the marker colour, which becomes the given colour, and the one above Fill says default options, which now holds only apart from live display and the marker. No production code has to change, since the option already exists in FineOptions. Refusals, stopping and thread counts do not depend on which colour is chosen as far as the contract goes, so I leave those tests alone.

@@ -52,8 +52,9 @@
     return picture;
 }
 
-// Marks the rectangles in the marker colour, keeping byte 3; returns what was marked.
-std::vector<std::uint8_t> Mark(MemoryPicture& picture, const std::vector<Rect>& rects) {
+// Marks the rectangles in the given colour, keeping byte 3; returns what was marked.
+std::vector<std::uint8_t> Mark(MemoryPicture& picture, const std::vector<Rect>& rects,
+                               const inpaint::Rgb& marker = inpaint::kMarkerColor) {
     // One flag per pixel in the same row-major order as Pixels(), so an index y * width + x is
     // shared by both; rectangles that overlap set a flag twice but still count once.
     std::vector<std::uint8_t> marked(picture.Pixels().size(), 0);
@@ -62,7 +63,7 @@
             for (int x = r.x; x < r.x + r.w; ++x) {
                 // Only the low 24 bits take the marker colour; the top byte of the pixel stays as
                 // it was.
-                picture.At(x, y) = (picture.At(x, y) & 0xFF000000u) | (kMarkerPixel & 0xFFFFFFu);
+                picture.At(x, y) = (picture.At(x, y) & 0xFF000000u) | marker.Pixel();
                 marked[static_cast<std::size_t>(y) * picture.Width() + x] = 1;
             }
         }
@@ -70,10 +71,13 @@
     return marked;
 }
 
-// Runs the fine fill with default options and the picture as both source and target, returning the
-// fill's count so callers can compare it with the marked pixels or with 0 after a stop.
-int Fill(MemoryPicture& picture, bool live = false, const inpaint::RunHooks& hooks = {}) {
+// Runs the fine fill with the picture as both source and target and, apart from live display and
+// the marker colour, default options. Returns the fill's count so callers can compare it with the
+// marked pixels or with 0 after a stop.
+int Fill(MemoryPicture& picture, bool live = false, const inpaint::RunHooks& hooks = {},
+         const inpaint::Rgb& marker = inpaint::kMarkerColor) {
     inpaint::fine::FineOptions options;
+    options.marker = marker;
     options.liveDisplay = live;
     return inpaint::fine::InpaintPicture(picture, picture, options, hooks);
 }
@@ -92,8 +96,10 @@
 
 }  // namespace
 
-// Lets Qt's data-driven test columns carry a list of rectangles through addColumn and QFETCH.
+// Lets Qt's data-driven test columns carry a list of rectangles or a colour through addColumn and
+// QFETCH.
 Q_DECLARE_METATYPE(std::vector<Rect>)
+Q_DECLARE_METATYPE(inpaint::Rgb)
 
 class FineFillTest : public QObject {
     Q_OBJECT
@@ -102,6 +108,8 @@
 
     void Fill_Should_ChangeOnlyMarkedPixels_data();
     void Fill_Should_ChangeOnlyMarkedPixels();
+    void Fill_Should_FillOnlyTheChosenMarkerColour_data();
+    void Fill_Should_FillOnlyTheChosenMarkerColour();
     void Fill_Should_GiveTheSameResult_WhateverTheThreadCount();
     void Fill_Should_ContinueSmoothShadingAndStraightEdges();
     void Fill_Should_Refuse_WithoutWritingBack_data();
@@ -158,6 +166,48 @@
     }
     QCOMPARE(picture.commits, 1);
     // What was committed is the final picture, not an earlier state.
+    QVERIFY(picture.Committed() == picture.Pixels());
+}
+
+// Each row names the marker and another colour that is part of the picture and must stay. Textured
+// has blue bytes from 40 and green bytes from 70 up, so none of these colours occurs in it.
+void FineFillTest::Fill_Should_FillOnlyTheChosenMarkerColour_data() {
+    QTest::addColumn<inpaint::Rgb>("marker");
+    QTest::addColumn<inpaint::Rgb>("other");
+    const inpaint::Rgb nearGreen{0, 254, 0};
+    QTest::newRow("magenta, green stays") << inpaint::Rgb{255, 0, 255} << inpaint::kMarkerColor;
+    QTest::newRow("black, green stays") << inpaint::Rgb{0, 0, 0} << inpaint::kMarkerColor;
+    QTest::newRow("one step from green, green stays") << nearGreen << inpaint::kMarkerColor;
+    QTest::newRow("green, one step from it stays") << inpaint::kMarkerColor << nearGreen;
+}
+
+// The marker is the colour the options name, compared exactly.
+void FineFillTest::Fill_Should_FillOnlyTheChosenMarkerColour() {
+    QFETCH(inpaint::Rgb, marker);
+    QFETCH(inpaint::Rgb, other);
+    MemoryPicture picture = Textured(200, 150);
+    // Far from the mark below, so that the fill has no reason to copy from this box.
+    Mark(picture, {{165, 125, 20, 8}}, other);
+
+    // As long as no pixel has the marker colour there is nothing to fill.
+    MemoryPicture unmarked = picture;
+    QCOMPARE(Fill(unmarked, false, {}, marker), 0);
+    QVERIFY(unmarked.Pixels() == picture.Pixels());
+
+    const std::vector<std::uint8_t> marked = Mark(picture, {{20, 20, 24, 10}}, marker);
+    const std::vector<std::uint32_t> before = picture.Pixels();
+    QCOMPARE(Fill(picture, false, {}, marker), 24 * 10);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::uint32_t after = picture.Pixels()[i];
+        if (!marked[i]) {
+            // This includes the box in the other colour.
+            QCOMPARE(after, before[i]);
+        } else {
+            QVERIFY((after & 0xFFFFFFu) != marker.Pixel());
+            QCOMPARE(after >> 24, before[i] >> 24);
+        }
+    }
+    QCOMPARE(picture.commits, 1);
     QVERIFY(picture.Committed() == picture.Pixels());
 }
 
